The signals table does not always report what happened to its message. While a signal is being edited, the preview follows each change but the table row is not told, and it is not told after a cancel either. An edit that ends after the table has moved to another message must not report a row there. Removing rows that the message doesn't have still asks for a save and returns true, and a removal below a cell takes a top-level signal. Table updates, save requests and return values should match the real changes, so that the view can be trusted and no needless save is requested.

The common fault is that the model's announcements and the message's real state can differ. In action_edit, the callback given to runChannelDialog only emits signal_updatePreview, and dataChanged is emitted only when the dialog is accepted. The dialog, however, puts a fresh copy of the signal into the message at every change and restores the fields on cancel. The message therefore changes several times before the model says anything to its views.

Take a signal in row 1 with a bit count of 8, which the operator changes to 16 in the dialog. Today the preview is refreshed, but the view gets no dataChanged for row 1, so it may go on showing 8. If the view happens to repaint for another reason, it reads 16 from the message. When the operator then cancels, the message has 8 again, but nothing tells the view, so 16 can stay on screen until the next repaint. With the new code, row 1 is announced at the change and again once the dialog has closed, whatever its result.

I want the refresh both in the callback and after runChannelDialog returns. The callback alone would rely on the dialog calling it after it has restored the fields, which is probably so but still has to be checked. The call after the return alone would leave the row behind the preview while the dialog is open. An extra dataChanged for one row costs very little, so I accept the repetition after an accepted edit. The order after Ok stays as it is: dataChanged, then the save request, then the preview.

The refresh also has to know which message it belongs to. The dialog runs its own event loop, and setMessage could be called during it. Today an accepted edit would then announce the same row number of the other message, or pass invalid indexes if that message has fewer rows. I keep the message the edit was started for and announce the row only while current is still that message and the index is valid. I test the index rather than call channelCount in the callback, because channelCount probably takes the message's mutex, and I don't want the callback to depend on whether its caller holds it. The accepted edit still asks for a save, since the message it was made for has really changed.

removeRows has a different form of the same fault. It passes parent to beginRemoveRows but removes from the message's top-level list. With 4 signals, removeRows(2, 1, index(0, 0)) announces a removed child of a cell while the message loses its signal 2, so a view still counts 4 rows where there are 3. Ignoring parent and removing the top-level row would keep the counts right, but it would delete something the caller did not ask for. I refuse a valid parent with false, and the begin call then always uses QModelIndex().

action_remove ignores what removeRows returns. With 4 signals and the list holding only 7, removeRows refuses because 7 + 1 is greater than 4, yet a save is requested, the preview is refreshed and the result is true. With the new code that call returns false and emits neither signal. A list of 3 and 7 still removes signal 3, asks for one save and returns true, because one successful removal is enough. The Delete action built by ListTableActions::editing discards the result, so it needs no change.

I considered rejecting the whole list if one row is out of range. That would change the mixed case, where the valid rows are removed today, and removeRows already makes the decision for each row.

A test should install a DialogAnswerer that changes a field and then rejects. It should expect dataChanged for the edited row and no save request. Another should switch the model's message inside the answerer and expect no dataChanged. For removal, the cases are a row past the end, a mix of valid and invalid rows, and a valid parent, which must leave the signal count alone.

@@ -2,8 +2,10 @@
  * Shows the signals of one message as table rows and carries out the adding, editing and removing
  * asked for there. The calls work on the message last given to setMessage(); with none the table
  * is empty and the actions do nothing. List changes go through the message's own methods, between
- * the begin and end calls that keep attached views in step. Accepted changes ask for a save, and
- * the preview is refreshed even after a cancel.
+ * the begin and end calls that keep attached views in step. An open edit dialog changes its signal
+ * as it goes, so the signal's row is announced at each change and once more when the dialog has
+ * closed. Accepted edits and additions ask for a save, and so do removals that took a signal. The
+ * preview is refreshed even after a cancel.
  */
 #include "CanOutputChannelModel.h"
 
@@ -120,7 +122,11 @@
     // and are refused.
     if (!current || row < 0 || count < 1 || row + count > current->channelCount())
         return false;
-    beginRemoveRows(parent, row, row + count - 1);
+    // The signals are all top-level rows. A removal below a cell would be announced for rows that
+    // don't exist while the message lost a signal.
+    if (parent.isValid())
+        return false;
+    beginRemoveRows(QModelIndex(), row, row + count - 1);
     // The same row is removed each time, because the signals behind it move up by one.
     for (int i = 0; i < count; ++i)
         current->removeChannel(row);
@@ -160,10 +166,22 @@
         return false;
     if (checkOnly)
         return true;
-    if (CanOutputsTableHelpers::runChannelDialog(current, row, [this] { emit signal_updatePreview(); })) {
-        emit dataChanged(index(row, 0), index(row, columnTotal - 1));
+    // The row is announced only while the model still shows the message the edit was started for;
+    // the same row number of another message is a different signal.
+    CanOutputMessage* message = current;
+    const auto refreshRow = [this, message, row] {
+        const QModelIndex first = index(row, 0);
+        if (current == message && first.isValid())
+            emit dataChanged(first, index(row, columnTotal - 1));
+    };
+    const bool accepted = CanOutputsTableHelpers::runChannelDialog(message, row, [this, refreshRow] {
+        refreshRow();
+        emit signal_updatePreview();
+    });
+    // A cancel has put the former values back, so the row is announced after it as well.
+    refreshRow();
+    if (accepted)
         emit signal_saveRequest();
-    }
     emit signal_updatePreview();
     return true;
 }
@@ -177,8 +195,15 @@
     // that moved into its place.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int row : std::as_const(rows))
-        removeRows(row, 1);
+    // Rows that the message doesn't have are refused one by one; if none was removed, there is
+    // nothing to save or to preview.
+    bool removed = false;
+    for (int row : std::as_const(rows)) {
+        if (removeRows(row, 1))
+            removed = true;
+    }
+    if (!removed)
+        return false;
     emit signal_saveRequest();
     emit signal_updatePreview();
     return true;
